The cell tests check where content ends up, but they say nothing about how much layout work it takes to get there. Laying out the content is the expensive part of a table layout. A regression that lays cells out again for each neighbour, nesting level or repeated layout would slow large pages down and still pass. The tests should pin that cost relative to a cell alone in its table. They should also show that vertical alignment, a single cell's layout and clicks on the frame cause no extra content layouts. Existing checks stay as they are.

These are tests, so the hot path is not in this file; it is the cell layout that the file exercises. A table layout calls `Format` on its cells, and each cell lays out its content. In a real page that content is text to be wrapped, which is probably where most of the time goes. What I can do here is make the cost of that path something a test can fail on, so that later speed work is measurable and a slowdown is caught.

At present the checks around the cell layout look at geometry only. The alignment test compares the content's top, the four edge lines and the content's left edge. The last-row test compares the mark and the height of the bottom line, and the click test compares event points. All of these would hold just as well if every content were laid out ten times instead of once, because a repeated layout gives the same rectangles.

The instrument for this already exists. `TContent` increments its public `formats` member on each `Format` call, and `Fill` returns the contents in grid order. I therefore need no new recording class and no change outside the tests. A small helper that collects `formats` for a list of contents is enough, because then a whole grid can be compared in one expectation and a failure prints the count of every cell.

The first decision is what to compare against. I do not want to write down an absolute number such as 3. The cell is documented as being laid out at right 1 for its minimum width, at 32000 for its unwrapped width, and once more when it is placed, so 3 is a likely figure. But the cell also has a private natural-width step, and whether that step lays the content out a further time still has to be checked. A fixed number would also fail when somebody makes the layout cheaper, which is the wrong signal.

So the reference is a 1 by 1 automatic table laid out in the same test. Its single content says what one cell costs, whatever that figure is. I assert that it is greater than zero, because otherwise two zeros would agree and the comparison would prove nothing. The other tables are then measured in units of that cell.

Wall-clock timing is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, and a limit loose enough to be stable would miss a doubled layout. Counting calls is deterministic, and the count shows directly which cell did the extra work.

For the grid I take 1 x 4, 4 x 1 and 3 x 4. The first two separate growth along a row from growth along a column, and the last one combines both. As an example, suppose the lone cell costs 3 layouts. The 3 x 4 table must then give twelve entries of 3. If a change laid out the whole row again for each cell, the entries would rise well above 3 and the comparison would fail, while the present checks would still pass.

Nesting deserves its own test, because there the failure is multiplicative. If each level laid its child out twice where once is enough, content at depth 5 would be laid out many times over, even though only five cells exist. The table promises that the cost grows with the number of cells, however deep the tables lie in one another. I use depths 2, 3 and 5 and require the innermost content to cost no more than the lone one. The bound is an upper limit, so a cheaper nested layout remains allowed.

Repeated layout is the third case, since an editor lays the same table out after every change. I record what the first layout of a 2 x 2 table costs and require each later one to cost no more. Here too an upper bound is right: skipping work for unchanged content would be a legitimate improvement.

That permission needs a counterweight, because a layout that skips too much is wrong. In the same loop I first lay the table out with the line height still at 20, and then with the first content's `line_` raised to 40. After each pass the content must be `TSize(100, line)`, so the second pass has to produce a height of 40. A cache that ignored the changed content would satisfy the cost bound and fail this size check.

In the alignment test, the first cell's content is moved down for `Middle` and `Bottom`, while the second content is the tall one that sets the row height. The two contents should still have equal counts, because `AlignInRow` is described as moving the lines and the content. If alignment laid the content out again at its new position, the first count would exceed the second while every rectangle stayed correct. One comparison after the existing checks covers all the alignment codes in that table.

The last-row test already formats one cell alone, between its present outer edges, and its comment says that the table does not take part. With the counts taken just before that call, I can support this statement: the first cell's content must keep its count, and the formatted cell's content must go up. The second half matters, because it shows that the call really did lay something out. The existing checks on the mark and on `height - 4` are untouched.

For clicks, the cell only needs the rectangles left by the last layout. Take the left line case: the point 19, 30 reaches the content as 22, 30 in three events, and the present lines confirm exactly that. They would also confirm it if each handler laid the cell out before routing. Comparing `formats` before and after the three handlers closes that gap for the click on the content itself and for the four lines.

All of this adds checks and removes none. The one existing statement that changes is the `Fill` call in the last-row test, which now keeps the vector it used to discard. The new tables are built with `Automatic`, which makes the same float table without a width that the neighbouring tests set up by hand. I leave the remaining tests alone, since they concern matters such as tags, padding, sizes, menus and dialogs, where the number of layouts is not the point.

@@ -34,6 +34,16 @@
 // The pieces stand in the order top, bottom, left, right, so line is 0 to 3 in that order. A cell
 // without its four pieces would be read out of range.
 TRect LineRect(TSOCell* cell, int line) { return cell->GetPieces()[line]->GetRect(); }
+
+// How often each content has been laid out so far, in the order given. Laying out the content is
+// the costly part of a cell's layout, so the tests of that cost compare these counts.
+std::vector<int> LayoutCounts(const std::vector<TContent*>& contents)
+{
+    std::vector<int> counts;
+    for (const TContent* content : contents)
+        counts.push_back(content->formats);
+    return counts;
+}
 
 } // namespace
 
@@ -146,6 +156,67 @@
     EXPECT_EQ(cell->GetChildren().size(), 1u);
 }
 
+// A cell lays its content out as often as a cell alone in its table does, however many cells stand
+// beside, above or below it.
+TEST_F(TableTest, CellLayoutCostDoesNotGrowWithTheGrid)
+{
+    // The lone cell is the measure, so that no fixed number of layouts is asked for.
+    TSOTable* single = Automatic(root(), 1, 1);
+    TContent* alone = Fill(single)[0];
+    Layout(single);
+    ASSERT_GT(alone->formats, 0);
+
+    struct Case {
+        int rows, columns;
+    } cases[] = { { 1, 4 }, { 4, 1 }, { 3, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        TSOTable* table = Automatic(root(), c.rows, c.columns);
+        std::vector<TContent*> contents = Fill(table);
+        Layout(table);
+        EXPECT_EQ(LayoutCounts(contents), std::vector<int>(c.rows * c.columns, alone->formats));
+    }
+}
+
+// One layout too many per level would multiply with the depth, so the innermost content is held to
+// the cost of a cell that is not nested at all.
+TEST_F(TableTest, CellLayoutCostDoesNotGrowWithTheDepth)
+{
+    TSOTable* single = Automatic(root(), 1, 1);
+    TContent* alone = Fill(single)[0];
+    Layout(single);
+
+    for (int depth : { 2, 3, 5 }) {
+        SCOPED_TRACE(depth);
+        TSOTable* outer = Automatic(root(), 1, 1);
+        TSOTable* inner = outer;
+        for (int level = 1; level < depth; ++level)
+            inner = Automatic(inner->GetCells()[0], 1, 1);
+        TContent* content = Fill(inner)[0];
+        Layout(outer);
+        EXPECT_GT(content->formats, 0);
+        EXPECT_LE(content->formats, alone->formats);
+    }
+}
+
+TEST_F(TableTest, RepeatedLayoutCostsNoMoreThanTheFirst)
+{
+    TSOTable* table = Automatic(root(), 2, 2);
+    TContent* content = Fill(table)[0];
+    Layout(table);
+    const int first = content->formats;
+    // First the content is as it was, then it is taller. A layout may save work, but it must not
+    // miss the change.
+    for (int line : { 20, 40 }) {
+        SCOPED_TRACE(line);
+        content->line_ = line;
+        const int before = content->formats;
+        Layout(table);
+        EXPECT_LE(content->formats - before, first);
+        EXPECT_EQ(content->GetSize(), TSize(100, line));
+    }
+}
+
 // Absent spacing and padding count 1 each: content between left + 3 and right - 2, at least the
 // "Minimum Table Cell Width" wide.
 TEST_F(TableTest, CellContentLiesInsideSpacingPaddingAndFrame)
@@ -208,6 +279,9 @@
         EXPECT_EQ(LineRect(cell, 3), c.right);
         // Vertical alignment must leave the horizontal place alone.
         EXPECT_EQ(contents[0]->GetFrameRect().left, 21);
+        // The first content is moved to its place, not laid out again there: it costs as much as
+        // the second, which fills the row.
+        EXPECT_EQ(contents[0]->formats, contents[1]->formats);
     }
 }
 
@@ -216,7 +290,7 @@
     TSOTable* table = AddTable(root());
     table->SetCellSpacing(3);
     table->CreateGrid(2, 1);
-    Fill(table);
+    std::vector<TContent*> contents = Fill(table);
     Layout(table);
     // The cast is unchecked and relies on piece 1 being the bottom line.
     auto* first = static_cast<TMOCellBottom*>(table->GetCells()[0]->GetPieces()[1].get());
@@ -225,10 +299,14 @@
     EXPECT_TRUE(last->IsLastRow());
     TSOCell* cell = table->GetCells()[1];
     int height = last->GetRect().Height();
+    const std::vector<int> before = LayoutCounts(contents);
     // Formats the cell alone, between its present outer edges. The table does not take part, so
     // nothing sets the mark again and the cell has to clear it itself.
     cell->Format(LineRect(cell, 2).left, LineRect(cell, 3).right);
     EXPECT_FALSE(last->IsLastRow());
+    // Only the cell's own content is laid out again, not that of the cell above.
+    EXPECT_EQ(contents[0]->formats, before[0]);
+    EXPECT_GT(contents[1]->formats, before[1]);
     // The spacing is 3, so the unmarked line is 3 + 1 = 4 pixels shorter.
     EXPECT_EQ(last->GetRect().Height(), height - 4) << "spacing + 1 longer while marked";
 }
@@ -261,11 +339,14 @@
         TContent* content = Fill(table)[0];
         Layout(table);
         TSOCell* cell = table->GetCells()[0];
+        const int formats = content->formats;
         // Sends one point through three handlers by member pointer. Each must report it handled
         // and pass on exactly one event, hence the count of 3 below.
         for (auto event : { &TStorageObject::EvLButtonDblClk, &TStorageObject::EvLButtonDown,
                             &TStorageObject::EvRButtonDown })
             EXPECT_TRUE((cell->*event)(0, c.point));
+        // The rectangles of the last layout are enough to route a click.
+        EXPECT_EQ(content->formats, formats);
         ASSERT_EQ(content->events.size(), 3u);
         for (auto& [what, point] : content->events)
             EXPECT_EQ(point, c.reached) << what;
